When a quit request is waiting while a control runs DoEvents, the pump consumes it and the application may never end. DoEvents should stop at the quit request, dispatch nothing after it, and leave it pending with its exit code for the host's own message loop.

The loop in doEvents calls PeekMessageW with PM_REMOVE and passes every message it gets to TranslateMessage and DispatchMessageW. WM_QUIT comes out of the same queue, but it belongs to no window, so DispatchMessageW has no window procedure to give it to. PM_REMOVE has already taken it away, so the request is lost. A nested pump must not keep this message, because it is addressed to the outermost loop of the thread. That loop is probably an ordinary GetMessage loop in the host, which ends only when it sees WM_QUIT.

Suppose a handler dispatched from doEvents closes the last window and calls PostQuitMessage(3). Today a later pass of the loop removes WM_QUIT with wParam 3, dispatches it to no effect and carries on until the queue is empty. The host's loop then waits for a message that no longer exists. With the new check, doEvents calls PostQuitMessage(3) again and returns, so the host's loop finds WM_QUIT with the same exit code. If the queue holds only a WM_PAINT, the check does not match and the message is translated and dispatched as it is now.

I considered remembering the exit code, draining the rest of the queue and posting the quit afterwards. In that case, a handler that starts its own modal loop during the draining would not see the quit and could keep the application open. Posting it again at once avoids this. The return is essential as well: if the loop continued, the next PeekMessageW would fetch the request just posted, and doEvents would spin forever.

One consequence is visible to callers. While a quit is pending, doEvents can return with input, paints or timer ticks still undelivered, so code that calls it repeatedly until a timer fires may not see that tick. I accept this because the application is shutting down. A test should post a quit with code 3, call doEvents, and check that PeekMessageW then yields WM_QUIT with wParam 3. The opening comment says that the pump drains the queue, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Answers the host service interfaces with Win32 calls. The screen's size is reported in twips,
  * using a twips-per-pixel ratio taken once from the screen's DPI. Window calls take opaque
  * WindowHandle values cast to HWND, and most return zero, false or an empty string for a null
- * handle without calling the system. The message pump drains the queue without waiting, and the
- * desktop reports the pointer and the window under it.
+ * handle without calling the system. The message pump drains the queue without waiting, but stops at
+ * a quit request and leaves it pending for the host's own message loop. The desktop reports the
+ * pointer and the window under it.
  */
 #include "platform/win32/win32_services.h"
 
@@ -96,6 +97,14 @@
   // PeekMessageW returns at once when the queue is empty, so this never blocks; the null window
   // takes messages for all windows of the thread.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT has no window to be dispatched to; it is meant for the thread's outermost loop, and
+    // PM_REMOVE has just taken it from there. It is posted again at once, with its exit code, so
+    // that any loop further out sees it. Going on here would only fetch the same request again,
+    // so the pump returns, and messages still waiting behind the quit are left in the queue.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
